The table of all animals shows the generations, the offspring count and the subpopulation of each animal, but users cannot choose animals by the first two or sort by the third. Please accept bounds named leastGenerations, mostGenerations, leastOffspring and mostOffspring, and an order named subpopulation. Generations may have decimals, written with a point or a comma; offspring bounds are whole numbers. A bound that cannot be read should be listed under unread. Animals without a subpopulation come last in either direction. This lets breeders find well-documented or heavily used animals directly. Answers to the existing wishes must stay the same.

Each row that list_animals writes has a generations figure, an offspring count and a subpopulation name. The filter in keep_wished compares only the birth year, sex, subpopulation, F and mean kinship. A user who wants animals with at least four known generations, or with more than twenty offspring, therefore sees the right columns but cannot narrow the table by them.

The subpopulation has the opposite gap. It works as a filter, but choose_animals sends only "id" and "name" to order_by_text. Any other non-empty order goes to order_by_figure, which sorts by a number. An order called subpopulation is no figure there and probably falls back to the birth year, so the user gets an order that was not asked for, without any hint.

The filter already has the right structure. Bounds holds two optional ends, is_within decides, and std::erase_if drops the animals that fail. Two more Bounds and two more conditions are enough for the new wishes. When neither end is given, is_within probably has to pass every animal, because the existing conditions rely on that for years, F and kinship. The new conditions then change nothing for a request that lacks the new names.

Offspring counts are whole numbers, just like years. The lambda in keep_wished that reads a year and widens it to double does exactly what the offspring bounds need. I move it into whole_bounds_named, which takes both names, and use it for firstYear and lastYear as well as for leastOffspring and mostOffspring. The years are still read through number_named and widened in the same way, so their bounds keep their values.

Generations need a different reader. The figure is a sum of fractions, so a bound such as 3.5 is natural, and number_named accepts whole numbers only. The tempting shortcut is percentage_named multiplied by 100, since it already accepts a point or a comma. I reject it because it divides by 100 first, and scaling back can miss the typed number in the last bits. It would also tie generations to a range of 0 to 100 that has nothing to do with them.

So I add a small reader, decimal_named. It collects the digits as one whole number, counts the decimals as a power of ten, and divides once at the end. With at most 15 digits, both the number and the power of ten are exact in a double, so only that single division rounds. A second point or comma, a sign, a letter or a sixteenth digit yields no number. Blanks around the value are ignored, and forms such as ".5" and "3." are accepted because their meaning is clear.

There is one trap in comparing the result. The store keeps generation_equivalents as float, while Bounds holds double. An animal with 3.4 generations is stored as about 3.4000000954, which is above the double 3.4, so mostGenerations=3.4 would drop an animal that sits exactly on the bound. Rounding the bound to float before widening it gives both sides the same value, and the inclusive comparison then works as the user expects. I do this for generations only; the bounds on F and kinship keep their present behaviour, because their results are not part of this request.

As an example, take three animals with 2, 3.4 and 5 generations and the wish leastGenerations=3,4. Under the present lines the wish has no effect on the filter, so all three animals stay, and unread does not mention the name either. Under the new lines the text gives 34 divided by 10, which is rounded to the stored float. The animal with 2 generations falls out and the count is 2. With mostGenerations=3.4 instead, the animals with 2 and 3.4 stay.

For the subpopulation order, the choice is between the number of the subpopulation and its name. The number would follow the steer file, but the table shows the name, and a sorted column that does not look sorted is confusing. Sorting by name also fits order_by_text, which already puts empty texts last in both directions and keeps equal texts in position order through its stable sort. That matters here, because many animals share one subpopulation.

The flag is_name in order_by_text can tell only two columns apart. A second flag would permit combinations that mean nothing, so I replace it with a small enum, TextColumn, and let text_column_named translate the order into it. In choose_animals, an order with a text column goes to order_by_text and any other non-empty order still goes to order_by_figure. The rules for identifications and names move unchanged into ordering_text, including that "-" or a missing name column counts as empty.

The row and the sort must agree on which animals have no subpopulation. In list_animals, number 0 is written as empty text, and otherwise the name loses its trailing blanks. I put that rule into shown_subpopulation and call it from both places. Suppose three animals belong to Noord, to none and to Zuid. Ascending order gives Noord, Zuid, none, and descending order gives Zuid, Noord, none. The rows themselves keep the same fields and texts.

Unreadable input needs care, because a bound that cannot be read sets no filter. add_unread exists to tell the page about that, so the four new names must be checked there with the same readers that the filter uses. For leastOffspring=many the present answer leaves the name out; the new answer contains "leastOffspring" in unread while the offspring bound stays open. I add the new names after the percentages, so the existing names keep their relative order.

The names of the wishes are part of what the page sends to choose_animals, so I describe the new ones in the comment at the head of the file. The answer keeps its two members, count and unread, and requests without the new names or the new order get the same text as before. The one changed case among orders is subpopulation itself. It is not among the documented orders, so I do not expect anyone to depend on its present result.

Tests should pin down the edges more than the middle. For generations, that means a bound equal to a stored figure that float cannot hold exactly, tried as least and as most, once with a point and once with a comma. For offspring, it means an inclusive bound on either side and a bound of 0. For unread, "3.4.5" and "-1" should be reported for generations, while an empty value is not. For the order, both directions should leave animals without a subpopulation at the end, with ties in position order.

@@ -4,6 +4,10 @@
  * positions in desk.chosen_animals. list_animals then turns a window of that list into JSON rows,
  * so it shows whatever choose_animals last stored. Figures that may be unknown travel as optional
  * values: an unknown figure fails any bound set for it and sorts last in any order.
+ *
+ * Besides the wishes that the header names, leastGenerations and mostGenerations (with a point or a
+ * comma) and leastOffspring and mostOffspring (whole numbers) set bounds, and the order can be
+ * subpopulation, by its name.
  */
 #include "desk/all_animals_desk.h"
 
@@ -38,6 +42,48 @@
 
 Bounds bounds_named(std::string_view wishes, std::string_view least, std::string_view most) {
   return {percentage_named(wishes, least), percentage_named(wishes, most)};
+}
+
+/// The same for whole numbers: years and counts.
+Bounds whole_bounds_named(std::string_view wishes, std::string_view least, std::string_view most) {
+  // They are widened to double, so they can share Bounds and is_within with the percentages.
+  const auto widened = [&](std::string_view name) {
+    const std::optional<std::int32_t> number = number_named(wishes, name);
+    return number ? std::optional<double>(*number) : std::nullopt;
+  };
+  return {widened(least), widened(most)};
+}
+
+/// A number without a sign, with a point or a comma and at most 15 digits; none for any other text.
+std::optional<double> decimal_named(std::string_view wishes, std::string_view name) {
+  // So many digits, and the power of ten that goes with them, are exact in a double. Only the
+  // division at the end rounds. Example: 3,45 becomes 345 / 100.
+  constexpr int most_digits = 15;
+  double digits = 0.0, scale = 1.0;
+  int digit_count = 0;
+  bool has_mark = false;
+  for (const char letter : without_blanks(value_named(wishes, name))) {
+    if ((letter == '.' || letter == ',') && !has_mark) {
+      has_mark = true;
+    } else if (letter >= '0' && letter <= '9' && digit_count < most_digits) {
+      digits = digits * 10.0 + (letter - '0');
+      if (has_mark) scale *= 10.0;
+      ++digit_count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digit_count == 0 ? std::nullopt : std::optional<double>(digits / scale);
+}
+
+Bounds generation_bounds_named(std::string_view wishes) {
+  // The store keeps generations as float. A bound is rounded likewise, so that an animal with
+  // exactly 3.4 generations passes both a least and a most of 3.4.
+  const auto as_stored = [&](std::string_view name) {
+    const std::optional<double> number = decimal_named(wishes, name);
+    return number ? std::optional<double>(static_cast<float>(*number)) : std::nullopt;
+  };
+  return {as_stored("leastGenerations"), as_stored("mostGenerations")};
 }
 
 std::optional<double> year_of(const DeskResults& results, std::int32_t position) {
@@ -76,13 +122,9 @@
 
 void keep_wished(const DeskResults& results, std::string_view wishes, std::vector<std::int32_t>& positions) {
   const PopulationStore& store = results.population.store;
-  // Years are read as whole numbers and widened to double, so they can share Bounds and is_within
-  // with the percentages.
-  const auto year = [&](std::string_view name) {
-    const std::optional<std::int32_t> number = number_named(wishes, name);
-    return number ? std::optional<double>(*number) : std::nullopt;
-  };
-  const Bounds years = {year("firstYear"), year("lastYear")};
+  const Bounds years = whole_bounds_named(wishes, "firstYear", "lastYear");
+  const Bounds offspring = whole_bounds_named(wishes, "leastOffspring", "mostOffspring");
+  const Bounds generations = generation_bounds_named(wishes);
   const Bounds f = bounds_named(wishes, "leastF", "mostF");
   const Bounds kinship = bounds_named(wishes, "leastKinship", "mostKinship");
   const std::optional<Sex> sex = sex_named(wishes);
@@ -92,7 +134,9 @@
   std::erase_if(positions, [&](std::int32_t position) {
     return !is_within(year_of(results, position), years) || (sex && store.sex[position] != *sex) ||
            (subpopulation && store.subpopulation_no(position) != *subpopulation) ||
-           !is_within(store.inbreeding[position], f) || !is_within(kinship_of(results, position), kinship);
+           !is_within(store.inbreeding[position], f) || !is_within(kinship_of(results, position), kinship) ||
+           !is_within(store.generation_equivalents[position], generations) ||
+           !is_within(store.native_offspring_count[position], offspring);
   });
 }
 
@@ -124,19 +168,40 @@
   std::transform(keys.begin(), keys.end(), positions.begin(), [](const auto& key) { return key.second; });
 }
 
-void order_by_text(const PopulationStore& store, bool is_name, bool is_descending,
+/// The columns of texts by which animals can be ordered.
+enum class TextColumn { id, name, subpopulation };
+
+/// The column of an order by texts; none for an order by a figure.
+std::optional<TextColumn> text_column_named(std::string_view order) {
+  if (order == "id") return TextColumn::id;
+  if (order == "name") return TextColumn::name;
+  if (order == "subpopulation") return TextColumn::subpopulation;
+  return std::nullopt;
+}
+
+/// The name of the subpopulation of an animal, as its row shows it; empty for none.
+std::string_view shown_subpopulation(const PopulationStore& store, std::int32_t position) {
+  // Subpopulation 0 means none.
+  const std::int32_t number = store.subpopulation_no(position);
+  return number == 0 ? std::string_view() : without_trailing_blanks(store.subpopulation_name(number));
+}
+
+/// The text by which an animal is ordered; empty when it has none.
+std::string_view ordering_text(const PopulationStore& store, TextColumn column, std::int32_t position) {
+  if (column == TextColumn::id) return without_trailing_blanks(store.id(position));
+  if (column == TextColumn::subpopulation) return shown_subpopulation(store, position);
+  // With no name column, or a name of "-", the text counts as empty.
+  if (!store.has_name) return {};
+  const std::string_view name = without_trailing_blanks(store.name(position));
+  return name == "-" ? std::string_view() : name;
+}
+
+void order_by_text(const PopulationStore& store, TextColumn column, bool is_descending,
                    std::vector<std::int32_t>& positions) {
-  const auto text = [&](std::int32_t position) {
-    // With no name column, or a name of "-", the text counts as empty.
-    if (!is_name) return without_trailing_blanks(store.id(position));
-    const std::string_view name =
-        store.has_name ? without_trailing_blanks(store.name(position)) : std::string_view("-");
-    return name == "-" ? std::string_view() : name;
-  };
   // A stable sort keeps position order among equal texts. Texts compare byte by byte.
   std::stable_sort(positions.begin(), positions.end(), [&](std::int32_t a, std::int32_t b) {
-    const std::string_view x = text(a), y = text(b);
-    if (x.empty() != y.empty()) return y.empty();  // those without a name stand last
+    const std::string_view x = ordering_text(store, column, a), y = ordering_text(store, column, b);
+    if (x.empty() != y.empty()) return y.empty();  // those without a text stand last
     return is_descending ? y < x : x < y;
   });
 }
@@ -160,6 +225,12 @@
   }
   for (const std::string_view name : {"leastF", "mostF", "leastKinship", "mostKinship"}) {
     if (!value_named(wishes, name).empty() && !percentage_named(wishes, name)) add_text(json, name);
+  }
+  for (const std::string_view name : {"leastGenerations", "mostGenerations"}) {
+    if (!value_named(wishes, name).empty() && !decimal_named(wishes, name)) add_text(json, name);
+  }
+  for (const std::string_view name : {"leastOffspring", "mostOffspring"}) {
+    if (!value_named(wishes, name).empty() && !number_named(wishes, name)) add_text(json, name);
   }
   end_list(json);
 }
@@ -179,8 +250,8 @@
     // Only the value "1" orders downwards.
     const bool is_descending = value_named(wishes, "isDescending") == "1";
     // An empty order keeps the position order from animals_with_text.
-    if (order == "id" || order == "name") {
-      order_by_text(store, order == "name", is_descending, desk.chosen_animals);
+    if (const std::optional<TextColumn> column = text_column_named(order)) {
+      order_by_text(store, *column, is_descending, desk.chosen_animals);
     } else if (!order.empty()) {
       order_by_figure(*desk.results, order, is_descending, desk.chosen_animals);
     }
@@ -202,16 +273,12 @@
       std::span(desk.chosen_animals).subspan(begin, std::min(count, desk.chosen_animals.size() - begin));
   for (const std::int32_t position : window) {
     const PopulationStore& store = desk.results->population.store;
-    // Subpopulation 0 means none and is shown as empty text.
-    const std::int32_t subpopulation = store.subpopulation_no(position);
     begin_object(json);
     add_animal(json, *desk.results, position);
     add_optional(json, "meanKinship", kinship_of(*desk.results, position));
     add_optional(json, "generations", store.generation_equivalents[position]);
     add_integer(json, "offspring", store.native_offspring_count[position]);
-    add_text(
-        json, "subpopulation",
-        subpopulation == 0 ? std::string_view() : without_trailing_blanks(store.subpopulation_name(subpopulation)));
+    add_text(json, "subpopulation", shown_subpopulation(store, position));
     end_object(json);
   }
   end_list(json);
